In the library screenshot test, a step can count as done although the user's click reaches nothing. A row scrolled off above the table's data is clicked anyway, and pressing a greyed button does nothing. Both cases should fail the test, naming the row or button.

ClickRow is meant to refuse a row that does not show, but it only tests the upper side: row - table.m_firstRow must be less than m_visibleRows. A row above the first shown one gives a negative difference, which is always less than the visible count. Press has a similar hole. It checks that the control exists and then calls click() on its widget, but QAbstractButton::click() does nothing on a disabled button. The step still returns true, so nothing tells the reader that the button was never pressed.

Take a table with m_firstRow 2 and m_visibleRows 10, and ask for row 0. The difference is -2, the present ASSERT_LT passes, and the click lands 1.5 row heights above m_firstDataY, outside the data rows. With a lower bound the same call stops before any mouse event is sent and names row 0. Row 2 gives 0 and is clicked half a row below m_firstDataY, as it is today. For Press, a greyed button currently yields true with no failure; checking isEnabled() first reports the form, the button number and its caption.

I keep the difference in one local variable, so that both bounds and the click position use the same value. Scrolling the table to the row would be an alternative, but it would hide a list that opens at an unexpected place. In Press I use EXPECT_TRUE and still return true. Returning false would mean "go on at the next look", so a button that stays greyed would be tried again and again, and the run would probably never end. The enabled state has to be read before the click, because the button's own callback may change it or open a form that blocks there.

These checks rest on the tables and buttons the user works with being reachable when their step comes. That is what the steps already assume, so a sound run should probably pass as before. The caption is safe to read in the message, because a non-null control implies a non-null item.

@@ -51,9 +51,11 @@
 void ClickRow(forms::ui::FormDialog& window, const CxPinax& table, int row) {
     const std::size_t first = table.m_rowHeadings ? 1 : 0;
     ASSERT_GE(table.m_columnEdges.size(), first + 2) << "the first column's edges";
-    ASSERT_LT(row - table.m_firstRow, table.m_visibleRows) << "the row shows";
+    const int shownRow = row - table.m_firstRow;
+    ASSERT_GE(shownRow, 0) << "row " << row << " is scrolled off above the data";
+    ASSERT_LT(shownRow, table.m_visibleRows) << "row " << row << " is below the rows that show";
     const QPointF at((table.m_columnEdges[first] + table.m_columnEdges[first + 1]) / 2.0,
-                     table.m_firstDataY + (row - table.m_firstRow + 0.5) * table.m_rowPixelHeight);
+                     table.m_firstDataY + (shownRow + 0.5) * table.m_rowPixelHeight);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, at, window.Canvas()->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -83,14 +85,19 @@
     };
 }
 
-// Presses the form's push button; a form it opens blocks here until the user closes it.
+// Presses the form's push button; a form it opens blocks here until the user closes it. The button
+// has to be enabled: the toolkit ignores a click on a greyed one, and the step would do nothing.
 Step Press(int button) {
     return [button](forms::ui::FormDialog& window) {
         CxButton* item = window.Form().Button(button);
         auto* control = item != nullptr ? dynamic_cast<forms::ui::FormButton*>(item->m_control) : nullptr;
         EXPECT_NE(control, nullptr) << "button " << button;
-        if (control != nullptr)
-            control->Widget()->click();
+        if (control != nullptr) {
+            QAbstractButton* widget = control->Widget();
+            EXPECT_TRUE(widget->isEnabled()) << window.Form().m_formName << ": button " << button << " ("
+                                             << item->m_caption << ") is greyed";
+            widget->click();
+        }
         return true;
     };
 }
